Several short sequences in the clipboard code are written out more than once. Giving a block or a metafile to the clipboard and then releasing its ownership appears twice, as does measuring a format's data. The three private marker formats each have their own variable and check, and each reason why a clipboard cannot be saved whole fills in the result by hand. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, reason texts, the order of formats and ownership on failure must stay exactly as they are.

The rule that matters most here is the ownership rule of SetClipboardData. Once the call accepts a handle, the system owns it and the program must not free it. When the call fails, the program still owns the handle and must free it. At present setData states this rule for a UniqueGlobal, and putBack states it again for a UniqueEnhMetaFile. Both copies check the holder, call SetClipboardData, and call release only on success.

Both copies are correct today, so this is not a bug fix. The risk is in later changes: if release moves above the check in one copy, a refused handle leaks, and if it is dropped, a handle that the system owns gets freed. Only setData explains the rule in a comment, and putBack relies on the reader knowing it. I want one function that carries both the comment and the rule.

I make that function a template over the holder type and name it handOver. It takes the holder by value, so the call itself transfers ownership. If SetClipboardData refuses the handle, the parameter's destructor frees it with the right deleter, GlobalFree for a block and DeleteEnhMetaFile for a metafile. The alternative is a function that takes a raw HANDLE and returns a bool, but then each caller would still have to decide about release, which is exactly the repeated part. A plain overload per type would only rename the two copies.

With handOver in place, setData passes on the result of globalBlock directly. An empty holder from a failed allocation or a failed lock still gives false, because handOver tests the holder before it calls SetClipboardData. In putBack the metafile is still built by SetEnhMetaFileBits in the same way and is then moved into handOver. A null metafile gives false without a call to SetClipboardData, as it does now.

The second repetition is measuring. sizeOf asks GetEnhMetaFileBits for the size with no buffer when the format is an enhanced metafile, and GlobalSize otherwise. copyOf makes the same choice and calls GlobalSize twice in its memory branch. I put the choice into dataSize, which takes the format and the handle that was already obtained. sizeOf keeps its own two early results, zero for a handle format and nullopt when there is no data, because those are about planning and not about measuring.

copyOf then measures once and uses that size in both branches. I considered carrying the size from the planning pass into the copy, which would avoid measuring again. That would tie copyOf to a number taken earlier from another GetClipboardData call, and plan.save holds only format numbers anyway. Measuring the handle that is about to be copied is safer and keeps the signature of copyOf as it is.

Take an enhanced metafile of 1200 bytes. Today the first GetEnhMetaFileBits call in copyOf returns 1200, bytes is resized to 1200, and the copy counts only if the second call also returns 1200. With dataSize, size is 1200, the buffer gets the same length, and the second call is compared with the same 1200. For an empty memory block GlobalSize gives 0, the lock is null, and both versions assign zero bytes and return true. A null lock on a block of 8 bytes returns false in both.

markPrivate has the same shape three times: a static registered format, then a check against 0, then setData with a DWORD of 0. A static array of the three registrations and one loop say the same thing. The array is still initialised once per process, and the loop follows the order of the array, so the formats are set in today's order. If the first and third registrations succeed and the second returns 0, today's code sets the first and the third, and the loop does exactly that too.

The last repetition is in saveClipboard. Two failure paths set notWhole and return, and a third must also remember to clear formats first, because some formats may already have been copied. The comment promises that a snapshot is either whole or holds nothing, but that promise depends on each path cleaning up after itself. I add notSavedWhole, which builds a fresh snapshot holding only the reason. The promise then follows from how the value is made, and formats.clear is no longer needed.

Suppose plan.save holds formats 13 and 8, and copyOf succeeds for 13 but fails for 8. Today snapshot.formats has one entry, it is cleared, and the result has no formats, busy false, and a notWhole made of "format ", formatName(8) and " o'qilmadi". With notSavedWhole the local snapshot with its one entry is simply dropped, and the returned value has no formats, busy false and the same text. The check of plan.unsaved stays ahead of plan.tooLarge, so a clipboard with both problems still reports the format.

Nothing changes for the rest of the program. The paste code calls saveClipboard and restoreClipboardIf, and the windows that copy text call writeClipboardText, all with the signatures and results they have now. The new helpers stay in the unnamed namespace, so no header is involved. std::move is already used here, and the template needs no further include.

The existing clipboard tests, which write, read and conditionally replace text, should pass unchanged, and they pass through setData and markPrivate. What a test should pin down beyond that is a round trip of an enhanced metafile next to text, since that goes through both branches of copyOf and both users of handOver. A second useful case is a clipboard with a handle format that cannot be saved, checking that formats is empty and that notWhole keeps its wording. The failed copy after a successful one is harder to provoke with the real clipboard, so I check that path by reading.

@@ -57,14 +57,20 @@
     return block;
 }
 
-// On the open clipboard; the system owns the block once it is accepted.
+// Gives a memory block or a metafile to the open clipboard; false when there is none to give or
+// the clipboard refused it.
+template <typename Holder>
+bool handOver(UINT format, Holder data) {
+    if (!data || SetClipboardData(format, data.get()) == nullptr) return false;
+    // Once SetClipboardData accepts the data the system owns it, so it is released here; on
+    // failure the holder still frees it.
+    data.release();
+    return true;
+}
+
+// On the open clipboard, as a copy in a memory block.
 bool setData(UINT format, const void* data, std::size_t bytes) {
-    UniqueGlobal block = globalBlock(data, bytes);
-    if (!block || SetClipboardData(format, block.get()) == nullptr) return false;
-    // Once SetClipboardData accepts the block the system owns it, so it is released here; on
-    // failure block still holds it.
-    block.release();
-    return true;
+    return handOver(format, globalBlock(data, bytes));
 }
 
 std::wstring textOnOpenClipboard() {
@@ -81,13 +87,15 @@
 // clipboard. Systems without these formats ignore them.
 void markPrivate() {
     // Registered once per process; a 0 from a failed registration is skipped below.
-    static const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-    static const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
-    static const UINT cloud = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
+    static const UINT markers[] = {
+        RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
+        RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"),
+        RegisterClipboardFormatW(L"CanUploadToCloudClipboard"),
+    };
     const DWORD no = 0;
-    if (exclude != 0) setData(exclude, &no, sizeof(no));
-    if (history != 0) setData(history, &no, sizeof(no));
-    if (cloud != 0) setData(cloud, &no, sizeof(no));
+    for (const UINT marker : markers) {
+        if (marker != 0) setData(marker, &no, sizeof(no));
+    }
 }
 
 std::wstring formatName(UINT format) {
@@ -99,6 +107,14 @@
     return number;
 }
 
+// The bytes in data the clipboard gave for a format: an enhanced metafile's bits or a memory block.
+std::size_t dataSize(UINT format, HANDLE data) {
+    // Called with no buffer, GetEnhMetaFileBits gives the size.
+    if (formatData(format) == FormatData::EnhancedMetafile)
+        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr);
+    return GlobalSize(data);
+}
+
 // The size of a format's data on the open clipboard; nullopt when it
 // cannot be had (a delayed format its owner did not render).
 std::optional<std::uint64_t> sizeOf(UINT format) {
@@ -106,27 +122,24 @@
     if (formatData(format) == FormatData::Handle) return 0;
     const HANDLE data = GetClipboardData(format);
     if (data == nullptr) return std::nullopt;
-    if (formatData(format) == FormatData::EnhancedMetafile)
-        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr);
-    return GlobalSize(data);
+    return dataSize(format, data);
 }
 
 bool copyOf(UINT format, std::string& bytes) {
     const HANDLE data = GetClipboardData(format);
     if (data == nullptr) return false;
+    const std::size_t size = dataSize(format, data);
     if (formatData(format) == FormatData::EnhancedMetafile) {
-        const auto metafile = static_cast<HENHMETAFILE>(data);
-        // The first call, with no buffer, gives the size; the copy counts only if the second call
-        // fills it exactly.
-        bytes.resize(GetEnhMetaFileBits(metafile, 0, nullptr));
-        return GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())) ==
-               bytes.size();
+        // The copy counts only if it fills the measured size exactly.
+        bytes.resize(size);
+        return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), static_cast<UINT>(size),
+                                  reinterpret_cast<BYTE*>(bytes.data())) == size;
     }
     const GlobalLockScope locked(data);
     // An empty block cannot be locked, so a null lock is a failure only when the block has bytes;
     // an empty one copies as zero bytes.
-    if (locked.data() == nullptr && GlobalSize(data) != 0) return false;
-    bytes.assign(static_cast<const char*>(locked.data()), GlobalSize(data));
+    if (locked.data() == nullptr && size != 0) return false;
+    bytes.assign(static_cast<const char*>(locked.data()), size);
     return true;
 }
 
@@ -135,9 +148,14 @@
     if (formatData(saved.format) != FormatData::EnhancedMetafile) return setData(saved.format, saved.bytes.data(), saved.bytes.size());
     UniqueEnhMetaFile metafile(SetEnhMetaFileBits(static_cast<UINT>(saved.bytes.size()),
                                                   reinterpret_cast<const BYTE*>(saved.bytes.data())));
-    if (!metafile || SetClipboardData(saved.format, metafile.get()) == nullptr) return false;
-    metafile.release();
-    return true;
+    return handOver(saved.format, std::move(metafile));
+}
+
+// The snapshot of a clipboard that cannot be saved whole: no formats, only the reason.
+ClipboardSnapshot notSavedWhole(std::wstring why) {
+    ClipboardSnapshot snapshot;
+    snapshot.notWhole = std::move(why);
+    return snapshot;
 }
 
 bool replaceOnOpenClipboard(const std::wstring& text) {
@@ -188,24 +206,13 @@
         if (const std::optional<std::uint64_t> bytes = sizeOf(format)) formats.push_back({format, *bytes});
     }
     const ClipboardSavePlan plan = planClipboardSave(formats);
-    // Each failure path leaves formats empty and notWhole set, so a snapshot is either whole or
-    // holds nothing.
-    if (plan.unsaved) {
-        snapshot.notWhole = L"format " + formatName(*plan.unsaved) + L" nusxalab bo'lmaydi";
-        return snapshot;
-    }
-    if (plan.tooLarge) {
-        snapshot.notWhole = L"64 MB dan katta";
-        return snapshot;
-    }
+    // Each failure returns a fresh snapshot with only the reason, so formats already copied are
+    // dropped and a snapshot is either whole or holds nothing.
+    if (plan.unsaved) return notSavedWhole(L"format " + formatName(*plan.unsaved) + L" nusxalab bo'lmaydi");
+    if (plan.tooLarge) return notSavedWhole(L"64 MB dan katta");
     for (const std::uint32_t format : plan.save) {
         ClipboardSnapshot::Format saved{format, {}};
-        if (!copyOf(format, saved.bytes)) {
-            // Formats already copied are discarded so no partial snapshot is returned.
-            snapshot.formats.clear();
-            snapshot.notWhole = L"format " + formatName(format) + L" o'qilmadi";
-            return snapshot;
-        }
+        if (!copyOf(format, saved.bytes)) return notSavedWhole(L"format " + formatName(format) + L" o'qilmadi");
         snapshot.formats.push_back(std::move(saved));
     }
     return snapshot;
